The title screen tests check single animation steps, but not the two other ways of drawing the screen: a whole timer tick, and drawing the screen again on a new canvas in the middle of the animation. A tick that reported too small a changed area, or a redraw that reset or moved the animation, would pass unnoticed. Please cover both. A tick should match its single steps and name what it changed. A redraw, at 1x and 2x, should show the still parts, title and sprites while leaving the animation where it stands. Also check the step count.

TitleScreen has four drawing entry points: DrawStill, DrawStep, DrawTick and Redraw. The step test drives DrawStep and examines the region it returns, and the other assertions around it also set up their state with DrawStill and DrawStep. DrawTick and Redraw have documented promises of their own, and nothing in this test file calls either of them. That is the gap I want to close.

The two methods matter because they are the ones a running program probably uses most. The header says that the flow's title timer works in ticks of kStepsPerTick steps, which is two, and that Redraw serves a canvas with another pixel ratio. If DrawTick returned only the region of its second step, the caller would leave stale pixels on the screen. If Redraw went through the same reset as DrawStill, the sprites would jump back to their starting places.

The step test already contains the check that I need for ticks. It walks over every pixel of the canvas, compares it with a copy taken before the step, and requires each differing pixel to lie in the returned region after dividing its coordinates by the ratio. Copying those nested loops into two more tests would be tedious to read and easy to get subtly wrong, so I move them into a helper, ChangesLieIn, that all three tests share.

The helper returns an AssertionResult and contains no ASSERT itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on. With a returned result, the step test still uses ASSERT_TRUE and still stops at the first bad pixel. It also lets a test assert the opposite, that something did change outside a region, which the redraw test needs.

The strictness of the step check stays as it is. Take a 2x canvas where device pixel (639, 371) changes in step 3 but is missing from the region. Today the loop asks whether the region contains (319, 185) and fails with "step 3 at 639,371". With the helper the same design pixel is looked up, the result says that pixel 639,371 changed outside the region, and the step number is appended by the caller.

The helper takes the ratio from the canvas's device pixel ratio and does not need it as a parameter. The canvases in these tests have ratio 1 or 2, so the cast to int is exact. I read the ratio from the later picture, which is the canvas that was actually drawn on, so nothing depends on whether the copy taken beforehand keeps its ratio.

The new tests also need canvases at a given ratio, so I add RedCanvas and use it in the step test too. Filling the canvas with red is deliberate. DrawStill and Redraw both have to paint the whole surface, and a part that Redraw forgot would then stay red and differ from the reference picture. An unfilled QImage could hold anything, which would make such a failure depend on luck.

For ticks, the most direct specification is equivalence. I run one TitleScreen through DrawTick and another through kStepsPerTick calls of DrawStep per tick, both from a fresh DrawStill. After each tick the sprites must agree, and the changed pixels must lie in the returned region. At the end the two canvases must be identical, which I express as all changes lying in an empty region, and Steps and Ticks must match as well.

Containment alone would accept a DrawTick that returns the whole canvas every time, which is correct but wasteful. So I also record the ticks whose region touches the title's box. The letters are drawn on steps 0, 11, 21, 31 and 41, counted from zero. Tick 5 consists of steps 10 and 11, so it has to include the title although its first step does not draw the letters. The expected list for 22 ticks is therefore 0, 5, 10, 15 and 20.

For Redraw I first run twelve steps. The palette turns on the eleventh, so Ticks is 1 and Steps is 12, and the sprites have left their starting places. A redraw that reset the animation would bring both counters back to 0, so the test cannot pass by accident as it could right after DrawStill. A copy of the TitleScreen taken before the redraw gives me the sprites and all fourteen palette entries to compare with afterwards.

The picture needs checking as well as the state. The test pictures fill sprite i with grey (i, i, i), so the centre of each sprite's square on the new canvas must have exactly its own grey. For the still parts I compare with a separate TitleScreen that has only run DrawStill at the same ratio. Outside the sprites' squares and the region of that reference's first step, which includes the title's box, the two canvases must be equal. Comparing with a reference avoids guessing where a one-pixel frame falls at 2x.

The title also has to be present, and this is where the negative form of the helper is useful. If I allow changes only in the five sprites' squares, the comparison with the still picture must fail, because the letters lie elsewhere. This proves that letters are drawn but not which colours they have. I considered comparing them with the letters on the stepped canvas, but this would also pin how successive drawings of the letters cover each other, which is not what a redraw promises.

I run Redraw at 1x and then at 2x on the same TitleScreen. The second call changes the ratio in the middle of the animation, which is the case that the header describes, and it also exercises the switch of any pictures kept for the previous ratio. The tick test stays at 1x, because the step test already covers the mapping to design pixels at 2x and a tick adds only the combination of steps.

Steps gets two small assertions beside the existing ones for Ticks: 0 after DrawStill, and 11 after the eleven steps of the palette test. Together they separate the two counters, since Ticks is only 1 at that second point. The production code needs no change for any of this. The expectations follow from the documented behaviour and from the step checks already here, though I still have to run the suite to confirm them.

@@ -9,6 +9,32 @@
 
 namespace braxo {
 namespace {
+
+// A red canvas of the title screen's size, `ratio` times as fine as the
+// design: a part that is not drawn on it stays red.
+QImage RedCanvas(int ratio) {
+  QImage canvas(850 * ratio, 510 * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::red);
+  return canvas;
+}
+
+// Whether every pixel that differs between two canvases of the same size lies
+// in `region`, which is in design pixels.
+::testing::AssertionResult ChangesLieIn(const QRegion& region, const QImage& before,
+                                        const QImage& after) {
+  const int ratio = static_cast<int>(after.devicePixelRatio());
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (old_row[x] != new_row[x] && !region.contains(QPoint(x / ratio, y / ratio)))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the region ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TitleScreenTest : public ::testing::Test {
  protected:
@@ -34,6 +60,7 @@
   EXPECT_EQ(canvas_.pixelColor(456, 333), QColor(1, 2, 3));
   EXPECT_EQ(title_.Sprites()[0], QPoint(163, 93));
   EXPECT_EQ(title_.Ticks(), 0);
+  EXPECT_EQ(title_.Steps(), 0);
 }
 
 TEST_F(TitleScreenTest, TitleSizeFollowsItsLength) {
@@ -57,6 +84,7 @@
   EXPECT_EQ(title_.Palette(1), second);
   EXPECT_EQ(title_.Palette(14), first);
   EXPECT_EQ(title_.Ticks(), 1);
+  EXPECT_EQ(title_.Steps(), 11);
 }
 
 TEST_F(TitleScreenTest, LettersTakePaletteColoursFromTheEnd) {
@@ -95,24 +123,14 @@
   for (const int ratio : {1, 2}) {
     SCOPED_TRACE(ratio);
     TitleScreen title;
-    QImage canvas(850 * ratio, 510 * ratio, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
+    QImage canvas = RedCanvas(ratio);
     title.DrawStill(canvas, "x", pictures_);
     const QRect title_box(220, 160, 410, 50);
     std::vector<int> title_steps;
     for (int step = 0; step < 45; ++step) {
       const QImage before = canvas.copy();
       const QRegion changed = title.DrawStep(canvas, "BRAXO", pictures_);
-      for (int y = 0; y < canvas.height(); ++y) {
-        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* new_row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-          if (old_row[x] != new_row[x]) {
-            ASSERT_TRUE(changed.contains(QPoint(x / ratio, y / ratio)))
-                << "step " << step << " at " << x << "," << y;
-          }
-        }
-      }
+      ASSERT_TRUE(ChangesLieIn(changed, before, canvas)) << "step " << step;
       if (changed.intersects(title_box)) title_steps.push_back(step);
     }
     // The letters are drawn on the first step and after each palette turn;
@@ -121,6 +139,62 @@
 
     // Another title (a language chosen on the title screen) is drawn at once.
     EXPECT_TRUE(title.DrawStep(canvas, "BRAXO!", pictures_).intersects(title_box));
+  }
+}
+
+TEST_F(TitleScreenTest, ATickDrawsItsStepsAndNamesWhatTheyChanged) {
+  TitleScreen stepped;
+  QImage stepped_canvas = RedCanvas(1);
+  stepped.DrawStill(stepped_canvas, "x", pictures_);
+  title_.DrawStill(canvas_, "x", pictures_);
+  std::vector<int> title_ticks;
+  for (int tick = 0; tick < 22; ++tick) {
+    for (int step = 0; step < TitleScreen::kStepsPerTick; ++step)
+      stepped.DrawStep(stepped_canvas, "BRAXO", pictures_);
+    const QImage before = canvas_.copy();
+    const QRegion changed = title_.DrawTick(canvas_, "BRAXO", pictures_);
+    ASSERT_TRUE(ChangesLieIn(changed, before, canvas_)) << "tick " << tick;
+    ASSERT_EQ(title_.Sprites(), stepped.Sprites()) << "tick " << tick;
+    if (changed.intersects(QRect(220, 160, 410, 50))) title_ticks.push_back(tick);
+  }
+  EXPECT_TRUE(ChangesLieIn(QRegion(), stepped_canvas, canvas_));
+  EXPECT_EQ(title_.Steps(), stepped.Steps());
+  EXPECT_EQ(title_.Ticks(), stepped.Ticks());
+  // The letters are drawn on steps 0, 11, 21, 31 and 41, two steps to a tick.
+  EXPECT_EQ(title_ticks, (std::vector<int>{0, 5, 10, 15, 20}));
+}
+
+TEST_F(TitleScreenTest, RedrawShowsTheScreenWhereTheAnimationStands) {
+  // After twelve steps the palette has turned once and the sprites have moved.
+  title_.DrawStill(canvas_, "x", pictures_);
+  for (int step = 0; step < 12; ++step) title_.DrawStep(canvas_, "BRAXO", pictures_);
+  const TitleScreen before = title_;
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage redrawn = RedCanvas(ratio);
+    title_.Redraw(redrawn, "x", "BRAXO", pictures_);
+
+    EXPECT_EQ(title_.Steps(), 12);
+    EXPECT_EQ(title_.Ticks(), 1);
+    EXPECT_EQ(title_.Sprites(), before.Sprites());
+    for (int entry = 1; entry <= TitleScreen::kPaletteSize; ++entry)
+      EXPECT_EQ(title_.Palette(entry), before.Palette(entry)) << entry;
+
+    QRegion sprites;
+    for (int i = 0; i < TitleScreen::kSprites; ++i) {
+      const QPoint corner = before.Sprites()[i];
+      EXPECT_EQ(redrawn.pixelColor((corner + QPoint(25, 25)) * ratio), QColor(i + 1, i + 1, i + 1));
+      sprites += QRect(corner, QSize(50, 50));
+    }
+
+    // Beside the still parts alone, the title and the sprites are new.
+    TitleScreen fresh;
+    QImage canvas = RedCanvas(ratio);
+    fresh.DrawStill(canvas, "x", pictures_);
+    const QImage still = canvas.copy();
+    const QRegion first_step = fresh.DrawStep(canvas, "BRAXO", pictures_);
+    EXPECT_FALSE(ChangesLieIn(sprites, still, redrawn)) << "no title";
+    EXPECT_TRUE(ChangesLieIn(sprites + first_step, still, redrawn));
   }
 }
 
